The main dialog's progress bar and the taskbar button advance wrongly when a selected entry keeps its uncompressed size in the ZIP64 extra field. The run's total counts the real size, but the progress of such an entry is counted as 0xFFFFFFFF bytes whatever its size is. A very large file therefore leaves the bar far behind, and a small file written with ZIP64 fields pushes it far ahead. Progress within an entry and at its end should count the same size as the total does, so that the bar reflects the bytes handled. Entries without ZIP64 sizes should advance the bar as they do today.

The two sides of the progress fraction come from different fields. beginProgressBar adds entry->uncompressedSize() for each selected EntryRecord, and that is the 64-bit size, taken from the ZIP64 values where the 32-bit fields are full. showEntryProgress and endEntryProgress go through entrySize, which reads four bytes at hdr::uncompressedSize from the header image. For a ZIP64 entry those four bytes hold the marker 0xFFFFFFFF and not a size, so progress.done grows in a unit that does not match progress.total.

Take one selected entry of 10,000,000,000 bytes whose 32-bit field is full. The total is 10,000,000,000, but at 50 percent the present code passes 2,147,483,647 bytes to showBytes, and at the end of the entry progress.done is 4,294,967,295, about 43 percent of the total. With the real size, the two values are 5,000,000,000 and 10,000,000,000.

The error also goes the other way, because some ZIP writers fill the 32-bit field even for small files. Suppose the first entry holds 1,000,000 bytes behind a full field and the second holds 3,000,000 bytes in a plain field. The total is 4,000,000, yet 1 percent of the first entry already counts as 42,949,672 bytes, which is more than the whole run. With the real size, 1 percent is 10,000 bytes, and progress.done is 1,000,000 when the first entry ends.

The real size lies in the EntryRecord, so I need to get from the header back to its record. The simplest way would be to hand the record to showEntryProgress and endEntryProgress, but both are declared in shell.h and called from the status callback, which itself receives only a header. Comparing the header pointer with the address of entry->header is not safe either, because the engine's interface speaks of an entry's header copy. I therefore compare contents: the DOS time and date, the CRC-32, both 32-bit sizes and the 32-bit local header offset. I leave out the remaining fields because they say little about which data the entry holds, and a copy has more chance of differing in them.

Those fields can coincide for two different entries. WinZip AES entries may store a zero CRC-32, and when the sizes and the offsets are all full, two entries with the same time look alike. For this reason the search keeps a position, progress.current, which starts at entryList and moves past an entry once its outcome is known. Look-alike entries are then taken in list order, which is archive order and probably also the order in which the engine works. If nothing matches from that position onward, the search continues from the head of the list up to it, so a different order still finds an entry. Unselected entries never match, because the total leaves them out as well.

The same position keeps the search cheap. showEntryProgress probably runs many times for a large entry, and a full walk through a long list each time would be wasteful. Since findEntry leaves progress.current on the record it found, the following events for that entry match at the first comparison. Headers whose 32-bit field is not the marker never start a search: entrySize returns that field as it does now, so their contribution to the progress is unchanged. If no record matches a full field, the field's own value is still used, which is the present result.

Widening entrySize to 64 bits has a consequence for the percentage. Today a 32-bit size times 100 always fits in uint64_t, but a size declared in a ZIP64 field can be large enough for that product to wrap around. I compute the whole hundreds and the remainder separately: size / 100 times the percentage, plus size % 100 times the percentage divided by 100. For percentages from 0 to 100 this gives exactly the same rounded-down value as the present formula wherever the present formula does not overflow. For a plain entry of 250 bytes at 33 percent, both forms give 82.

The position has to be set anew for each run, since the list may belong to another archive or the selection may have changed. beginProgressBar already resets the whole progress structure, so setting progress.current there right afterwards is enough. The function signatures stay as they are, which means that run.cpp and status_callback.cpp need no change. The position is plain state without a lock, and that is acceptable because the shell runs everything on its one user-interface thread.

A test should cover a ZIP64 entry that is larger than 4 GB, or a record that merely declares such a size, and a small entry with a full 32-bit field followed by a plain one. It should check the position of the bar halfway through and at the end of each entry. Two look-alike entries with different ZIP64 sizes would pin down the list order, and an archive with plain sizes only should show the same positions as before. I still have to check that the engine leaves the compared fields untouched in the header it passes to the callback, because otherwise the lookup falls back to the marker.

@@ -19,12 +19,48 @@
     uint64_t total;  // bytes of the selected entries
     uint64_t done;   // bytes of the entries whose outcome is known
     int shown;       // the bar's position, 0 to barRange
+    const EntryRecord* current;  // where the search for a header's entry begins
 } progress;
 
 ITaskbarList3* taskbar;  // null where the system has none
 bool taskbarAsked;
 
-uint32_t entrySize(const uint8_t* header) { return get32(header + hdr::uncompressedSize); }
+// Whether header, which may be a copy, is that of this selected entry: the
+// fields that tell what data it has and where are the same.
+bool isEntryOf(const EntryRecord* entry, const uint8_t* header) {
+    // Four bytes each; those at modTime are the time and the date.
+    static constexpr int fields[] = {hdr::modTime, hdr::crc32, hdr::compressedSize, hdr::uncompressedSize,
+                                     hdr::localHeaderOffset};
+    if (!entry->selected) return false;
+    for (int field : fields)
+        if (get32(entry->header + field) != get32(header + field)) return false;
+    return true;
+}
+
+// The selected entry of header, or null. The search begins at the current
+// entry and stays on what it finds: the next events of the same entry find it
+// at once, and entries that look alike are taken in archive order.
+const EntryRecord* findEntry(const uint8_t* header) {
+    const EntryRecord* entry = progress.current;
+    while (entry && !isEntryOf(entry, header)) entry = entry->next;
+    if (!entry) {
+        // Not from there on: the entries before it.
+        entry = entryList;
+        while (entry != progress.current && !isEntryOf(entry, header)) entry = entry->next;
+        if (entry == progress.current) return nullptr;
+    }
+    progress.current = entry;
+    return entry;
+}
+
+// The size that the total counts for the entry: where the 32-bit field is
+// full, the ZIP64 value that its record keeps.
+uint64_t entrySize(const uint8_t* header) {
+    uint32_t size = get32(header + hdr::uncompressedSize);
+    if (size != zip64Marker32) return size;
+    const EntryRecord* entry = findEntry(header);
+    return entry ? entry->uncompressedSize() : size;
+}
 
 // The taskbar button, asked for once: on systems without ITaskbarList3 the
 // bar in the dialog is all there is.
@@ -62,6 +98,7 @@
 
 void beginProgressBar() {
     progress = {};
+    progress.current = entryList;
     for (const EntryRecord* entry = entryList; entry; entry = entry->next)
         if (entry->selected) progress.total += entry->uncompressedSize();
     if (!mainDialog) return;
@@ -74,11 +111,16 @@
 }
 
 void showEntryProgress(const uint8_t* header, int percent) {
-    showBytes(progress.done + uint64_t(entrySize(header)) * uint32_t(percent) / 100);
+    uint64_t size = entrySize(header);
+    // Hundreds and rest apart: a ZIP64 size times the percentage may not fit.
+    uint64_t part = size / 100 * uint32_t(percent) + size % 100 * uint32_t(percent) / 100;
+    showBytes(progress.done + part);
 }
 
 void endEntryProgress(const uint8_t* header) {
     progress.done += entrySize(header);
+    // This entry is over: one that looks like it is found after it.
+    if (progress.current && isEntryOf(progress.current, header)) progress.current = progress.current->next;
     showBytes(progress.done);
 }
 
